The idle check in `JumpHeldOpensTheBarAndStillnessStartsAnIdleAnimation` uses one fixed seed, so it sees the same one of the two idle animations on every run. A hero that always picked that animation, whatever number it drew, would pass. The test should require state 87 after an odd draw and state 88 after an even one, and check that attack interrupts either.

The test sets `ActCount` to 900, calls `srand(7)`, reads the first draw itself to work out `idle`, seeds again and expects the hero to arrive at the same state. The expected value follows the draw, so the check looks general. The seed is a constant, however, and `rand()` is the program's own repeatable generator, so `idle` has the same value on every run. The test contains a rule with two outcomes and only ever evaluates one of them.

The generator is the 15-bit one from the ANSI C reference, and by that formula the first draw after `srand(7)` is 19564. That is even, so `idle` is 88. A hero that went to 88 without looking at the draw would satisfy the present assertion, and a broken choice of 87 would go unnoticed. The later part of the test does run state 87, but it assigns `CurState` by hand, so it says nothing about how the hero chooses that state.

I want the expected state to be fixed first and the seed to follow from it. A small fixture helper, `seedNextDraw`, tries seeds from 1 upwards until the first draw has the wanted parity, then seeds again so that the hero receives that same draw. By the same formula, seed 1 gives 16838, which serves 88, and seed 3 gives 17747, which serves 87. Writing those two seeds into the test would be shorter, but the reader would have to trust that they have the right parity. Drawing several times from one seed would also be weaker, because each round would depend on how many numbers the previous round consumed. The search stops after 100 seeds and fails with a message, so a generator stuck on one parity cannot hang the test.

Each round needs a fresh hero, because the previous one has just been interrupted and its attack flag is still set. Dropping the hero at the start of the round does this. In the first round the hero is already gone, and `dropHero` then has nothing to delete, since `deleteHero` returns on a null pointer. Dropping at the end of the round would be wrong: the code after the loop sets state 87 on the surviving hero and relies on its count being 0 after the interruption. I put 88 last so that this hero comes out of the same animation as it does under seed 7.

The assertions on the interruption stay as they are and now apply after both animations: `CurState` returns to 1 and `ActCount` to 0. I expect 87 and 88 to handle the attack button alike, since the existing message speaks of an interrupted idle in general, but the first run has to confirm it. A trace with the idle state's number tells which round failed. The parity check still depends on nothing else calling `rand()` before the hero does, so the comment about that stays with the loop.

@@ -8,7 +8,20 @@
 
 using hero_test::Floor;
 
-class GroundMoves : public hero_test::HeroMoves {};
+class GroundMoves : public hero_test::HeroMoves {
+ protected:
+  // Seeds the generator so that the next number drawn is odd, or even, as asked.
+  static void seedNextDraw(bool odd)
+  {
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+      srand(seed);
+      if (((rand() & 1) != 0) != odd) continue;
+      srand(seed);  // the draw just looked at comes again
+      return;
+    }
+    FAIL() << "no seed up to 100 gives the draw asked for";
+  }
+};
 
 TEST_F(GroundMoves, APressStandsAndAHoldWalksAtEachHerosSpeed)
 {
@@ -199,20 +212,22 @@
     // The flag is a global that dropping the hero is not relied on to reset.
     CPUItemFlag = 0;
 
-    h = hero(1);
-    h->ActCount = 900;
-    // The first draw after the seed chooses the animation, odd for 87 and even for 88. Seeding
-    // again lets the hero draw the same number, so this holds as long as nothing else calls rand()
-    // before it.
-    srand(7);
-    const char idle = (rand() & 1) != 0 ? 87 : 88;
-    srand(7);
-    play(h, "", 2);
-    EXPECT_EQ(h->CurState, idle);
-    play(h, "", 5);
-    play(h, "A");
-    EXPECT_EQ(h->CurState, 1);
-    EXPECT_EQ(h->ActCount, 0) << "an interrupted idle needs 900 more ticks";
+    // The first draw after the seed chooses the animation, odd for 87 and even for 88. This holds
+    // as long as nothing else calls rand() before the hero does.
+    for (const char idle : {char{87}, char{88}}) {
+        SCOPED_TRACE(testing::Message() << "idle state " << static_cast<int>(idle));
+        // Drops the hero of the round before; the last round's hero is kept for the check below.
+        dropHero(1);
+        h = hero(1);
+        h->ActCount = 900;
+        seedNextDraw(idle == 87);
+        play(h, "", 2);
+        EXPECT_EQ(h->CurState, idle);
+        play(h, "", 5);
+        play(h, "A");
+        EXPECT_EQ(h->CurState, 1);
+        EXPECT_EQ(h->ActCount, 0) << "an interrupted idle needs 900 more ticks";
+    }
     // The count is 0 after the interruption, so the animation plays from its start. Frames 2623 to
     // 2978 are 356 ticks, and one more returns to the stand.
     h->CurState = 87;
